parse_mount_options copies its input into a 4096-byte buffer first, so a longer option text is silently cut. A flag word past the cut is lost, a word on the cut becomes a fragment in the file-system data, and data of more than 4095 characters reports success instead of 36. Have the parser read the whole text and refuse only data that does not fit. normalize_mount_options should likewise work without its heap copy, so it stops failing with ENOMEM. Otherwise, keep the results for texts that fit today, and append_option's behaviour, unchanged.

Both functions that split an option text begin by copying it, because strtok_r writes terminators into whatever it tokenises. parse_mount_options copies into a local array of kMountDataSize bytes with snprintf, and normalize_mount_options copies onto the heap with strdup. The two copies behave differently when the text is long. The heap copy has the full length, while the array keeps at most 4095 characters and drops the rest without a word to the caller.

The cut contradicts the contract of the parser. Its declaration promises 36, which is ENAMETOOLONG, when the file-system data would exceed 4095 characters. The check for that sits in append_option, but it only sees words that have already passed through the array. The words and commas taken from the array can never add up to more than it holds, so the refusal cannot trigger from this loop at all.

A text of 4096 letters "a" shows this. Today snprintf stores 4095 of them, strtok_r returns them as one word, the flag table does not know that word, and append_option accepts it because 0 + 0 + 4095 is below 4096. The function returns 0 with data that is one character short. When the parser reads the text itself, the word has 4096 characters, the comparison with kMountDataSize refuses it, and the result is ENAMETOOLONG.

The second case is worse, because the data would have been short. Take "ro," 1364 times, which is 4092 characters, followed by "noatime". The array has room for three more characters, so the last word arrives as "noa". That is no flag word, so it ends up in the data, and MS_NOATIME is never set. Read in full, the same text gives MS_RDONLY and MS_NOATIME with empty data. The length of the input should not matter here; only the length of what is built should.

The smallest repair would be to check the length in snprintf's return value and refuse anything that was cut. I decide against that, because it would reject the second example, whose data is empty and whose flags are perfectly clear. It would also put a limit on the text where the contract only puts one on the data.

Using strdup in the parser as well would remove the cut, but it would bring an allocation failure into a function whose declaration knows only 0 and 36. The file header says that remount_session parses the stored text again for each remount, and I do not want a remount to depend on a heap copy that serves no purpose beyond tokenising. Neither function needs to own the text; both only need to look at its words.

So I walk the text in place with std::string_view. A small helper, next_option_word, skips leading commas, hands out the characters up to the next comma and moves the remaining view past them. Both loops share it. strtok_r also skips runs of commas, so "ro,,nodev" still yields two words, and a text made only of commas yields none. Because the helper never returns an empty word, the tests for word[0] == 0 in both loops have no work left and go away.

A word seen this way has no terminator of its own; a comma or the end of the text follows. Everything that receives such a word must therefore go by its length. find_flag_word takes a view and compares it with the table's word, which matches only when length and characters agree, just as strcmp does on terminated strings. The table itself can keep its const char* words, since they convert in the comparison.

is_superblock_flag_word gets simpler for the same reason. It currently computes a key length, compares that with strlen of each entry and then calls strncmp. With views, the key is the part of the word before "=", or the whole word when there is no "=", and one inequality covers length and content. Its answers stay as they are: "rw=1" is reported, "mand" is reported because the table lacks it, plain "rw" is not, and "r" and "rwx" match nothing. The comment about comparing lengths first no longer describes the code, so I reword it.

append_option needs more care, because its signature is public and other parts of the agent, such as the NTFS driver and the session mount, call it with terminated strings. It also copies n + 1 bytes, relying on the terminator. I keep the signature and move the work into append_word, which takes a view, copies exactly the word's bytes and writes the terminator itself. append_option then just forwards to it. The bound is the same comparison, so with used at 4090 a word of 4 characters still fits and one of 5 is refused, with out and used untouched.

In normalize_mount_options, the early return for a missing or empty text disappears, since an empty view makes the loop end at once; under a read-only policy the result is still "ro". With strdup gone, ENOMEM can no longer occur. The declaration still mentions 12, which becomes a value that the function never returns, so callers that handle it need no change. The order of checks inside the loop stays: control bytes and white space first, then the superblock words, then the skipping of "ro" and "rw" under the policy, then the length. An input that breaks several rules therefore gets the same error as before.

The views point into the caller's text, so the text must not be overwritten while it is being read. Both functions already write a terminator into the first byte of their output before they take the copy, so passing the same buffer as input and output cannot have worked before either. I state the lifetime rule in the comment of next_option_word, because a later user of the helper has to know it. The character loop keeps its cast to unsigned char, so UTF-8 bytes from 0x80 up still pass.

For existing callers I expect no difference in practice. A DriveSession stores its options in 4096 bytes, so a stored text has at most 4095 characters and was never cut. The change shows only to a caller that passes something longer to parse_mount_options, and that caller now gets either the complete result or ENAMETOOLONG. Whether the other mount path can pass such a text still has to be checked, but both outcomes are what the declaration promises. snprintf and unique_ptr lose their uses here, so their headers make way for string_view.

The tests should pin the boundary in the parser: 4095 letters "a" give 0 and come back whole, 4096 give ENAMETOOLONG. The text of repeated "ro," followed by "noatime" should give both flags and empty data. A few comma cases, such as leading, doubled and trailing commas, guard the new splitting. The program already expects ENAMETOOLONG from the normalisation for 4096 letters "a", and that must continue to hold, since it is the same refusal reached without the heap copy.

@@ -3,17 +3,17 @@
  * requested text and works the access policy into it; parse_mount_options splits a text into flag
  * bits, by the word table, and the remaining words, which become file-system data. The parser
  * hands on words it does not know, so refusals belong in the normalisation. remount_session parses
- * the session's stored text again for each remount. append_option keeps the texts built here
- * within one fixed buffer size.
+ * the session's stored text again for each remount. The parser and the normalisation walk the
+ * given text in place, whatever its length; only the texts built here are bounded, and append_word
+ * keeps those within one fixed buffer size.
  */
 #include "guest/agent/mounts/mount_options.hpp"
 
 #include <sys/mount.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string_view>
 
 #include "guest/agent/core/sessions.hpp"
 #include "guest/agent/core/status.hpp"
@@ -42,9 +42,9 @@
     {"silent", MS_SILENT, false},      {"loud", MS_SILENT, true},
 };
 
-const MountFlagWord* find_flag_word(const char* word) {
+const MountFlagWord* find_flag_word(std::string_view word) {
     for (const MountFlagWord& entry : kMountFlagTable) {
-        if (std::strcmp(entry.word, word) == 0) return &entry;
+        if (word == entry.word) return &entry;
     }
     return nullptr;
 }
@@ -52,51 +52,66 @@
 // The kernel takes these words as superblock flags wherever they stand in the data text, whatever
 // follows "=": "rw=1" makes a superblock writable under a read-only mount. The plain words ro, rw,
 // sync, async, dirsync, lazytime and nolazytime are mount flags of the table above, never data.
-bool is_superblock_flag_word(const char* word) {
-    constexpr const char* kSuperblockFlags[] = {"ro", "rw", "sync", "async", "dirsync", "lazytime", "nolazytime",
-                                                "mand", "nomand"};
-    const char* equals = std::strchr(word, '=');
-    std::size_t key_length = equals != nullptr ? static_cast<std::size_t>(equals - word) : std::strlen(word);
-    for (const char* flag : kSuperblockFlags) {
-        // Comparing lengths first keeps prefixes apart: the key of "rw=1" is its first 2
-        // characters and equals "rw", while "r" and "rwx" match nothing.
-        if (std::strlen(flag) != key_length || std::strncmp(word, flag, key_length) != 0) continue;
+bool is_superblock_flag_word(std::string_view word) {
+    constexpr std::string_view kSuperblockFlags[] = {"ro", "rw", "sync", "async", "dirsync", "lazytime", "nolazytime",
+                                                     "mand", "nomand"};
+    std::size_t equals = word.find('=');
+    // Without a "=" the key is the whole word.
+    std::string_view key = word.substr(0, equals);
+    for (std::string_view flag : kSuperblockFlags) {
+        // The whole key has to match: that of "rw=1" is "rw", while "r" and "rwx" match nothing.
+        if (key != flag) continue;
         // "rw=1" is reported for its "=", "mand" because the table lacks it and it would end up as
         // data; plain "rw" is not, since the parser makes it a flag.
-        return equals != nullptr || find_flag_word(word) == nullptr;
+        return equals != std::string_view::npos || find_flag_word(word) == nullptr;
     }
     return false;
+}
+
+// Takes the next word that is not empty off the front of rest; false when none is left. The word
+// points into the text behind rest, so that text must stay unchanged while the word is in use.
+bool next_option_word(std::string_view& rest, std::string_view& word) {
+    std::size_t start = rest.find_first_not_of(',');
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    word = rest.substr(0, rest.find(','));
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// append_option for a word inside a longer text, which has no terminator of its own.
+bool append_word(char (&out)[kMountDataSize], std::size_t& used, std::string_view word) {
+    std::size_t comma = used > 0 ? 1 : 0;
+    // One byte stays free for the terminator: with used at 4090, a word of 4 characters makes 4095
+    // and fits, one of 5 makes 4096 and is refused. A refusal leaves out and used as they were.
+    if (used + comma + word.size() >= kMountDataSize) return false;
+    if (comma != 0) out[used++] = ',';
+    std::memcpy(out + used, word.data(), word.size());
+    used += word.size();
+    out[used] = 0;
+    return true;
 }
 
 }  // namespace
 
 bool append_option(char (&out)[kMountDataSize], std::size_t& used, const char* word) {
-    std::size_t n = std::strlen(word);
-    std::size_t comma = used > 0 ? 1 : 0;
-    // One byte stays free for the terminator: with used at 4090, a word of 4 characters makes 4095
-    // and fits, one of 5 makes 4096 and is refused. A refusal leaves out and used as they were.
-    if (used + comma + n >= kMountDataSize) return false;
-    if (comma != 0) out[used++] = ',';
-    std::memcpy(out + used, word, n + 1);
-    used += n;
-    return true;
+    return append_word(out, used, word);
 }
 
 int parse_mount_options(const char* text, unsigned long& flags, char (&data)[kMountDataSize]) {
     flags = 0;
     data[0] = 0;
-    char work[kMountDataSize];
-    std::snprintf(work, sizeof work, "%s", text != nullptr ? text : "");
     std::size_t used = 0;
-    char* save = nullptr;
-    for (char* word = strtok_r(work, ",", &save); word != nullptr; word = strtok_r(nullptr, ",", &save)) {
-        if (word[0] == 0 || std::strcmp(word, "defaults") == 0) continue;
+    std::string_view rest = text != nullptr ? text : "";
+    std::string_view word;
+    while (next_option_word(rest, word)) {
+        if (word == "defaults") continue;
         if (const MountFlagWord* entry = find_flag_word(word); entry != nullptr) {
             // Later words override earlier ones: "ro,rw" ends without MS_RDONLY, "rw,ro" with it.
             flags = entry->clear ? flags & ~entry->flag : flags | entry->flag;
             continue;
         }
-        if (!append_option(data, used, word)) return ENAMETOOLONG;
+        if (!append_word(data, used, word)) return ENAMETOOLONG;
     }
     return 0;
 }
@@ -119,23 +134,18 @@
     out[0] = 0;
     std::size_t used = 0;
     if (read_only) append_option(out, used, "ro");
-    if (text == nullptr || text[0] == 0) return 0;
-    // A copy of the full length, as strtok_r writes into it: an overlong text then fails in
-    // append_option instead of being cut to fit.
-    std::unique_ptr<char, FreeDeleter> work(strdup(text));
-    if (!work) return ENOMEM;
-    char* save = nullptr;
-    for (char* word = strtok_r(work.get(), ",", &save); word != nullptr; word = strtok_r(nullptr, ",", &save)) {
-        if (word[0] == 0) continue;
+    std::string_view rest = text != nullptr ? text : "";
+    std::string_view word;
+    while (next_option_word(rest, word)) {
         // A word with white space or control bytes is no mount option; it only hides one from the checks.
-        for (const char* p = word; *p != 0; ++p) {
+        for (char c : word) {
             // Without the cast, bytes from 0x80 up would be negative where char is signed and be
             // refused as control bytes, and with them any UTF-8 text.
-            if (static_cast<unsigned char>(*p) <= 0x20 || *p == 0x7f) return EINVAL;
+            if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return EINVAL;
         }
         if (is_superblock_flag_word(word)) return EINVAL;
-        if (read_only && (std::strcmp(word, "rw") == 0 || std::strcmp(word, "ro") == 0)) continue;
-        if (!append_option(out, used, word)) return ENAMETOOLONG;
+        if (read_only && (word == "rw" || word == "ro")) continue;
+        if (!append_word(out, used, word)) return ENAMETOOLONG;
     }
     return 0;
 }
